The texts that make up a user's own station are spelled out again and again: as a list of keys, as a list of limits, as a list of addresses, in the JSON record and in the SELECT, INSERT and UPDATE statements. Parameter and column numbers are counted by hand on top of that. Adding one text means changing all these places in step, and a slip can save or return values under the wrong name. Describe each text once, and let the statements and their positions follow from that description. Requests, answers, error messages and stored data must stay as they are.

The present code knows the texts of a station in many places. `kTextKeys` lists the 14 keys, `kLimits` lists the same keys with their byte limits, and the address check in `readStation` names four of them again. `kColumns` repeats all of them as a string, `toJson` repeats 13 of them and adds "description" separately, and the INSERT and UPDATE statements write them out once more. Nothing ties these lists together except the comment at the top, which says that the helpers must change in step with the SQL.

The hand-counted positions are worse than the repetition. `storedFrom` reads the bitrate from column 14 and the version from column 15. `bindStation` calculates its indexes from the size of `kTextKeys`, but its callers go on at the fixed numbers 17 and 15. So the helper moves when the list grows, while its callers stay where they are, and the compiler has no way to notice.

Suppose someone adds a fifteenth text just before "description", and extends `kTextKeys`, `kColumns` and the SQL but forgets the numbers. `storedFrom` then takes the bitrate from column 14, which is now the description, and the version from column 15, which is now the bitrate. A station with bitrate 128 and version 3 is returned with version "128". In the UPDATE, `bindStation` puts 14 texts at 1 to 14 and the bitrate at 15, and the next call binds the version at 15 over it.

I want one table, `kTextFields`, with a row per text: its key, its maximum length in bytes and its form. The form says whether the text is the id, an address or plain text. That is enough to drive the length check, the address check, the JSON record and the column lists. The key already serves as both the JSON name and the column name, so one string can do both jobs.

I make the table a plain array whose size the compiler deduces, as `kLimits` is today, rather than a `std::array` with a written size. With a fixed size, one row too few would compile and leave a null key at the end. The id has to come first, because the SELECT names it before the other columns and `storedFrom` reads the table from column 0. A `static_assert` states that, so a reordering that breaks it fails to compile.

A smaller remedy would be to keep the lists and add assertions about their sizes. That catches a missing entry but not two swapped names in a SQL string, and it leaves the same text to be typed in each list. Named SQL parameters would solve the counting, but `Statement` offers only binding by index, and I do not want to widen that class for one table. Building the statements from the table needs nothing beyond `prepare`, which takes any `std::string_view`.

For the SQL I need the same sequence of columns in three shapes: bare names, question marks and assignments. `contentList` walks the table, skips the id, asks a callable how to word each column and ends with the bitrate. The bitrate stays outside the table because it is the only number and has its own range check. It also makes a convenient last entry, since each text before it can simply be followed by a comma.

The column list and the INSERT and UPDATE texts are function-local statics, so each is built once and then reused. Their initialisation is safe when handlers run on several threads. `selectSql` still concatenates its condition on every call, just as the two SELECTs do now. The text is identical from one call to the next, so a cache of prepared statements that goes by the SQL text should probably behave as before.

On the binding side, `bindStation` returns the index after the last one it used, and its callers continue from there. In the UPDATE the texts take 1 to 13 and the bitrate 14, so `next` is 15, and the version, the time, the subject and the id go to 15 to 18, exactly as today. In the imagined case with one more text, `next` becomes 16 and the version no longer lands on the bitrate.

The INSERT changes slightly more. Today it has the literal 1 for the version, and the answer repeats that 1 in a `Stored`, with a comment warning that the two must agree. I create the `Stored` first and bind its version, so the row and the answer come from one value. With `first` at 3 the texts take 3 to 15 and the bitrate 16, so the version goes to 17 and the two timestamps to 18 and 19. The stored row is the same as before.

The JSON record needs care. Today the bitrate follows "codec" and comes before "description", while in the columns it follows all the texts. `OrderedJson` keeps insertion order, so a plain loop with the bitrate afterwards would change the answer that clients receive. `toJson` therefore inserts the bitrate when it reaches "description". It is a small special case, but it keeps the record the same and places the exception where the order is decided.

The order of the checks in `readStation` is visible too, because only the first failure is reported. The rows follow the order of the two existing lists, so lengths are still measured in the same sequence. The address loop keeps the sequence "url", "url_resolved", "favicon", "homepage". A country code of "USA" has three bytes against a limit of 2, and it gives `"countrycode" is longer than 2 bytes` both now and afterwards. A favicon of "ftp://x/y" passes the length check, and if nothing earlier fails it is still refused with the message that "favicon" must be an http or https address.

I leave the statement that creates the table written out. It defines a stored format, and `CREATE TABLE IF NOT EXISTS` does nothing to a table that is already there, so generating it would suggest that a new row in `kTextFields` reaches existing databases. The comment at the top should say that a new text needs its column there and in existing tables as well. The comment on the subdivision code refers to the 6 byte limit in `kLimits`, so it has to name the new table instead.

Tests should pin the behaviour from outside, since none of it may move. The most useful one creates a station with a different value in each text and a bitrate of 128, then reads the list back and compares the whole serialised record, including member order and version "1". Repeating the PUT should answer 200 with the same record, which shows that reading and writing agree on every column. A POST that changes every text but the id should return version "2" and be read back unchanged. One oversized text and one bad address are enough to fix the wording of the messages.

@@ -3,8 +3,10 @@
  * DELETE under /api/my-stations. A handler first asks for the signed-in user, whose subject goes
  * into the WHERE clause or the inserted row, so one user's requests do not reach another's rows.
  * PUT and POST pass the body through readStation, which trims, checks and normalises it before it
- * is compared with or written over a stored row. Column order ties the helpers together:
- * kTextKeys, kColumns, storedFrom and bindStation must change in step with the SQL.
+ * is compared with or written over a stored row. kTextFields describes each text of a station
+ * once; the JSON record, the queries and the positions in them follow from it. A text added there
+ * also needs its column in CREATE TABLE below and in tables that exist already, which that
+ * statement leaves as they are.
  */
 #include "mystationsroutes.h"
 
@@ -16,28 +18,34 @@
 #include "tokenstore.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-// The text members of a station, in the order of its JSON record.
-constexpr std::array<const char *, 14> kTextKeys = {"stationuuid", "name",    "url",         "url_resolved", "favicon",
-                                                    "homepage",    "country", "countrycode", "city",         "region",
-                                                    "iso_3166_2",  "tags",    "codec",       "description"};
-
-// The longest text accepted under a key, in bytes and not characters: a letter that takes two
-// bytes in UTF-8 counts twice.
-struct Limit {
+// Id is the station's id, which an update never writes. Address is an http or https address when
+// it is not empty. Plain covers the rest.
+enum class Form { Id, Plain, Address };
+
+// One text member of a station. The key is its name in the JSON record and its column in
+// my_stations.
+struct TextField {
     const char *key;
+    // The longest text accepted, in bytes and not characters: a letter that takes two bytes in
+    // UTF-8 counts twice.
     std::size_t maxBytes;
+    Form form;
 };
-// "USA" as a country code already fails here, with the message about length; the check for two
-// letters later in readStation catches "U" or "1A".
-constexpr Limit kLimits[] = {{"stationuuid", 64}, {"name", 400},        {"url", 2048},     {"url_resolved", 2048},
-                             {"favicon", 2048},   {"homepage", 2048},   {"country", 100},  {"countrycode", 2},
-                             {"city", 200},       {"region", 200},      {"iso_3166_2", 6}, {"tags", 1000},
-                             {"codec", 32},       {"description", 4000}};
+// The texts in the order of the JSON record. "USA" as a country code already fails the limit here,
+// with the message about length; the check for two letters later in readStation catches "U" or
+// "1A".
+constexpr TextField kTextFields[] = {
+    {"stationuuid", 64, Form::Id},       {"name", 400, Form::Plain},         {"url", 2048, Form::Address},
+    {"url_resolved", 2048, Form::Address}, {"favicon", 2048, Form::Address}, {"homepage", 2048, Form::Address},
+    {"country", 100, Form::Plain},       {"countrycode", 2, Form::Plain},    {"city", 200, Form::Plain},
+    {"region", 200, Form::Plain},        {"iso_3166_2", 6, Form::Plain},     {"tags", 1000, Form::Plain},
+    {"codec", 32, Form::Plain},          {"description", 4000, Form::Plain}};
+static_assert(kTextFields[0].form == Form::Id, "selectSql names the id before the other columns");
 constexpr long long kMaxBitrate = 100000;
 
 // What the user can set, without the version and the timestamps. Equality therefore means "the
@@ -83,7 +91,8 @@
 std::optional<Station> readStation(const nlohmann::json &body, const std::string &pathId, std::string &error)
 {
     Station station;
-    for (const char *key : kTextKeys) {
+    for (const TextField &field : kTextFields) {
+        const char *key = field.key;
         const auto it = body.find(key);
         std::string value;
         if (it != body.end() && !it->is_null()) {
@@ -98,9 +107,9 @@
         station.text[key] = value;
     }
     // Measured after trimming, so surrounding whitespace does not count towards the limit.
-    for (const Limit &limit : kLimits) {
-        if (station.text[limit.key].size() > limit.maxBytes) {
-            error = std::string("\"") + limit.key + "\" is longer than " + std::to_string(limit.maxBytes) + " bytes";
+    for (const TextField &field : kTextFields) {
+        if (station.text[field.key].size() > field.maxBytes) {
+            error = std::string("\"") + field.key + "\" is longer than " + std::to_string(field.maxBytes) + " bytes";
             return std::nullopt;
         }
     }
@@ -123,10 +132,10 @@
     }
     // An empty value passes: three of these are optional, and "url" has already been found
     // non-empty above.
-    for (const char *key : {"url", "url_resolved", "favicon", "homepage"}) {
-        const std::string &value = station.text[key];
-        if (!value.empty() && !httpAddress(value)) {
-            error = std::string("\"") + key + "\" must be an http or https address";
+    for (const TextField &field : kTextFields) {
+        const std::string &value = station.text[field.key];
+        if (field.form == Form::Address && !value.empty() && !httpAddress(value)) {
+            error = std::string("\"") + field.key + "\" must be an http or https address";
             return std::nullopt;
         }
     }
@@ -146,7 +155,7 @@
     if (!subdivision.empty()) {
         // "us-ca" has five characters, letters at 0 and 1, the hyphen at 2 and "ca" after it, and
         // becomes "US-CA". At least four characters are needed for begin() + 3 to leave something
-        // to check; the upper end of three comes from the 6 byte limit in kLimits.
+        // to check; the upper end of three comes from the 6 byte limit in kTextFields.
         const bool shaped =
             subdivision.size() >= 4 && std::isalpha(static_cast<unsigned char>(subdivision[0])) &&
             std::isalpha(static_cast<unsigned char>(subdivision[1])) && subdivision[2] == '-' &&
@@ -171,35 +180,74 @@
     return station;
 }
 
-// The order is what storedFrom relies on: the texts as in kTextKeys at 0 to 13, then the bitrate
-// at 14 and the version at 15.
-const char *const kColumns = "stationuuid, name, url, url_resolved, favicon, homepage, country, countrycode, city, "
-                             "region, iso_3166_2, tags, codec, description, bitrate, version";
+// The columns that an update writes from a Station, each worded by `entry`: every text but the id,
+// then the bitrate. bindStation and storedFrom follow the same order.
+template <typename Entry> std::string contentList(Entry &&entry)
+{
+    std::string list;
+    for (const TextField &field : kTextFields) {
+        if (field.form != Form::Id)
+            list += entry(std::string(field.key)) + ", ";
+    }
+    return list + entry(std::string("bitrate"));
+}
+
+const std::string &contentColumns()
+{
+    static const std::string columns = contentList([](const std::string &column) { return column; });
+    return columns;
+}
+
+// `condition` is what follows WHERE, with an ORDER BY if one is wanted.
+std::string selectSql(const std::string &condition)
+{
+    return "SELECT stationuuid, " + contentColumns() + ", version FROM my_stations WHERE " + condition;
+}
+
+// Parameters: the subject, the id, those of bindStation, the version and the two timestamps.
+const std::string &insertSql()
+{
+    static const std::string sql = "INSERT INTO my_stations (subject, stationuuid, " + contentColumns() +
+                                   ", version, created_at, updated_at) VALUES (?, ?, " +
+                                   contentList([](const std::string &) { return std::string("?"); }) + ", ?, ?, ?)";
+    return sql;
+}
+
+// Parameters: those of bindStation, the version, the time, the subject and the id.
+const std::string &updateSql()
+{
+    static const std::string sql = "UPDATE my_stations SET " +
+                                   contentList([](const std::string &column) { return column + " = ?"; }) +
+                                   ", version = ?, updated_at = ? WHERE subject = ? AND stationuuid = ?";
+    return sql;
+}
 
 struct Stored {
     Station station;
     long long version = 0;
 };
 
-// Reads by position, so the row must come from a SELECT of kColumns.
+// Reads by position, so the row must come from selectSql.
 Stored storedFrom(const Statement &row)
 {
     Stored stored;
-    for (std::size_t i = 0; i < kTextKeys.size(); ++i)
-        stored.station.text[kTextKeys[i]] = row.text(static_cast<int>(i));
-    stored.station.bitrate = row.int64(14);
-    stored.version = row.int64(15);
+    int column = 0;
+    for (const TextField &field : kTextFields)
+        stored.station.text[field.key] = row.text(column++);
+    stored.station.bitrate = row.int64(column++);
+    stored.version = row.int64(column);
     return stored;
 }
 
 OrderedJson toJson(const Stored &stored)
 {
     OrderedJson json;
-    for (const char *key : {"stationuuid", "name", "url", "url_resolved", "favicon", "homepage", "country",
-                            "countrycode", "city", "region", "iso_3166_2", "tags", "codec"})
-        json[key] = stored.station.text.at(key);
-    json["bitrate"] = stored.station.bitrate;
-    json["description"] = stored.station.text.at("description");
+    for (const TextField &field : kTextFields) {
+        // In the record the bitrate stands just before the description, unlike in the columns.
+        if (std::string_view(field.key) == "description")
+            json["bitrate"] = stored.station.bitrate;
+        json[field.key] = stored.station.text.at(field.key);
+    }
     // A text, so that the client treats it as an opaque revision.
     json["version"] = std::to_string(stored.version);
     return json;
@@ -208,8 +256,7 @@
 // Empty when this user has no such station, whether or not another user has one under the same id.
 std::optional<Stored> findStation(const AppContext &app, const std::string &subject, const std::string &id)
 {
-    auto select =
-        app.db.prepare(std::string("SELECT ") + kColumns + " FROM my_stations WHERE subject = ? AND stationuuid = ?");
+    auto select = app.db.prepare(selectSql("subject = ? AND stationuuid = ?"));
     select.bind(1, subject).bind(2, id);
     if (!select.step())
         return std::nullopt;
@@ -221,14 +268,17 @@
     return stored;
 }
 
-// Binds 14 parameters in a row from `first`: 13 texts, then the bitrate. With first = 3, as in the
-// INSERT, "name" goes to 3, "description" to 15 and the bitrate to 16, so the caller goes on at
-// 17.
-void bindStation(Statement &statement, int first, const Station &station)
-{
-    for (std::size_t i = 1; i < kTextKeys.size(); ++i) // every text but the id
-        statement.bind(first + static_cast<int>(i) - 1, station.text.at(kTextKeys[i]));
-    statement.bind(first + static_cast<int>(kTextKeys.size()) - 1, static_cast<std::int64_t>(station.bitrate));
+// Binds the parameters of one contentList in a row from `first`. Returns the index after the last
+// of them, where the caller goes on.
+int bindStation(Statement &statement, int first, const Station &station)
+{
+    int index = first;
+    for (const TextField &field : kTextFields) {
+        if (field.form != Form::Id)
+            statement.bind(index++, station.text.at(field.key));
+    }
+    statement.bind(index++, static_cast<std::int64_t>(station.bitrate));
+    return index;
 }
 
 } // namespace
@@ -268,8 +318,7 @@
         const auto user = app.requireUser(req, res);
         if (!user)
             return;
-        auto select =
-            app.db.prepare(std::string("SELECT ") + kColumns + " FROM my_stations WHERE subject = ? ORDER BY id");
+        auto select = app.db.prepare(selectSql("subject = ? ORDER BY id"));
         select.bind(1, user->subject);
         OrderedJson list = OrderedJson::array();
         while (select.step())
@@ -313,18 +362,16 @@
         }
         // Taken once, so that created_at and updated_at of a new row are equal.
         const auto now = TokenStore::nowMs();
-        auto insert = app.db.prepare(
-            "INSERT INTO my_stations (subject, stationuuid, name, url, url_resolved, favicon, homepage, country, "
-            "countrycode, city, region, iso_3166_2, tags, codec, description, bitrate, version, created_at, "
-            "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)");
+        // The row and the answer take the first version from here, so the client holds the stored
+        // revision.
+        const Stored created{*station, 1};
+        auto insert = app.db.prepare(insertSql());
         insert.bind(1, user->subject).bind(2, id);
-        bindStation(insert, 3, *station);
-        insert.bind(17, now).bind(18, now);
+        const int next = bindStation(insert, 3, created.station);
+        insert.bind(next, static_cast<std::int64_t>(created.version)).bind(next + 1, now).bind(next + 2, now);
         insert.run();
         tx.commit();
-        // The 1 repeats the version literal in the INSERT; the two must agree, or the client would
-        // hold a wrong revision.
-        sendJson(res, 201, toJson(Stored{*station, 1}));
+        sendJson(res, 201, toJson(created));
     });
 
     // Replaces the whole station rather than merging: a text the body leaves out is stored empty
@@ -355,17 +402,12 @@
         }
         // The revision moves on with every update, even one that changes nothing: the client asked to save.
         const long long version = existing->version + 1;
-        auto update = app.db.prepare(
-            "UPDATE my_stations SET name = ?, url = ?, url_resolved = ?, favicon = ?, homepage = ?, country = ?, "
-            "countrycode = ?, city = ?, region = ?, iso_3166_2 = ?, tags = ?, codec = ?, description = ?, "
-            "bitrate = ?, version = ?, updated_at = ? WHERE subject = ? AND stationuuid = ?");
-        // With first = 1 the texts take 1 to 13 and the bitrate 14, which leaves 15 to 18 for the
-        // version, the time and the WHERE clause.
-        bindStation(update, 1, *station);
-        update.bind(15, static_cast<std::int64_t>(version))
-            .bind(16, TokenStore::nowMs())
-            .bind(17, user->subject)
-            .bind(18, id);
+        auto update = app.db.prepare(updateSql());
+        const int next = bindStation(update, 1, *station);
+        update.bind(next, static_cast<std::int64_t>(version))
+            .bind(next + 1, TokenStore::nowMs())
+            .bind(next + 2, user->subject)
+            .bind(next + 3, id);
         update.run();
         tx.commit();
         sendJson(res, 200, toJson(Stored{*station, version}));
